When a colour check in the editor timer tests fails, the output shows both colours as raw bytes, so nobody can tell cyan from magenta without decoding them. Failures in the host transport test do not say which of the three steps went wrong, and two of those steps have identical values. Envelope failures do not give the tick they happened on. Make these failures readable: show colours in a form that can be matched to the palette, name the transport step, and give the envelope direction and tick. The behaviour that the tests check must stay the same.

These tests step the editor's timer by hand and compare what the widgets and envelopes hold afterwards. The expectations are sound, so I am leaving them as they are. The weak part is what a developer reads when one of them fails, because several failure messages leave out the fact that is needed first.

The colour checks are the clearest case. They pass two `juce::Colour` values to `EXPECT_EQ`. As far as I know, JUCE gives `juce::Colour` no stream operator, and GoogleTest falls back to dumping the object's bytes for a type that it cannot print. The message therefore contains two short byte sequences whose order depends on the platform and on how JUCE stores a pixel.

Take the standalone test just after the sample starts playing, and suppose the timer forgets to recolour the button. The check expects `colourMagenta` and finds `colourCyan`. Under the present lines the developer gets two byte dumps and has to work out by hand that one of them is the cyan from the palette. Under the new lines the same failure reads "colour is FF12E5ED (cyan), expected FFFF23C5 (magenta)", which points straight at a button that was never updated.

I get there with a small predicate, `hasColour`, which takes the component, the colour ID and the expected colour, and returns a `::testing::AssertionResult`. It calls `findColour` on the component and compares with `==`, just as the present checks do. The strictness is therefore the same, and alpha still counts. Only the failure branch builds any text.

An alternative is a `PrintTo` overload or a stream operator for `juce::Colour`, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it would have to go into the `juce` namespace, and it would then affect GoogleTest's printer templates for that type. If another test source in the same program compares colours without seeing the overload, the two sources instantiate the same template differently, which breaks the one-definition rule. A helper in this file's anonymous namespace carries no such risk.

Another option is to compare `toDisplayString (true)` on both sides. That makes the output readable, but every check becomes longer and the developer still has to look the hex value up. Since the predicate exists anyway, it can add the palette name as well. I name the three colours that these tests expect from the palette: cyan, violet and magenta. Any other colour is shown as hex alone, which is still enough to search for in the palette header.

The muted status colour in the host test shows why alpha belongs in the text. It is `0x94f4ebffu`, the same red, green and blue as the palette's text colour but translucent. If the timer set the opaque text colour instead, a six-digit RGB string would look identical on both sides of the message. With alpha included, the message reads "colour is FFF4EBFF, expected 94F4EBFF", and the difference is plain.

The host transport test has a second problem. It loops over stopped, playing and stopped again, and its first and third rows hold exactly the same values. When a check fails on "PLAY IN DAW", neither the expected text nor the line number says whether the editor started out wrong or failed to return after playing. Those are different bugs: the first concerns the initial display, and the second concerns the way back from the playing state.

I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. The name has to be a field of its own, because a trace built from `hostPlaying` would print the same thing for the first and the last row. An index would separate them too, but "stopped again" says directly what that row is for. The trace comes before the state is set and the timer is ticked, so it covers every check in the iteration, including the one on the status text.

The envelope test has the same kind of gap. Both loops compare three envelopes after each tick, and a failure prints the expected and actual numbers without the tick. Suppose the peak envelope is wrong on the second falling tick. The message says that `peak` evaluates to 0.7056, and the developer has to recognise that as 0.84 squared to know where in the sequence it happened. With the new lines the failure also carries the trace "falling, tick 2". That matters because an error on tick 1 suggests a wrong rate, while an error that first appears later suggests that something changes between ticks.

The three comparisons are identical in both loops, so I move them into one function, `expectEnvelopes`, which also sets the trace. The cost is that a failure now points at a line inside that function and no longer at the loop. The function therefore takes the direction as text, "rising" or "falling", and that tells the two loops apart. Ticks are counted from 1, so "tick 1" means the state after the first callback.

The loops have to change from iterating over values to iterating over indices, because the tick number comes from the position. The expected RMS figures are still read from `rmsRise` and `rmsFall`, and they are `float` values widened to `double` as they already are inside `EXPECT_NEAR`. The peak and activity expectations are still advanced in `double` after each tick, with the same factors. The tolerance stays at 1.0e-6 for all three, so an envelope that passes today passes afterwards, and one that fails today still fails.

All of these checks remain non-fatal, as they are now. That suits the purpose: if the button colour and the status colour are both wrong, both messages appear in one run. It also means the envelope function needs no handling for an early return, which a fatal assertion inside a helper would require at the call site.

These changes need no new test, since they alter only what a failing check prints. The way to confirm them is to break an expectation on purpose, for instance by swapping cyan and magenta in one check or nudging one envelope factor, then read the output and put the value back. The passing run should look exactly as it does today, because a `SCOPED_TRACE` prints nothing unless a check fails while it is active.

@@ -46,6 +46,48 @@
     s.fill (value);
     return s;
 }
+
+// Gives a colour as ARGB hex, followed by its palette name when it is one of those expected below.
+// The alpha is included because the status line also uses a translucent colour.
+juce::String describeColour (juce::Colour colour)
+{
+    const std::pair<juce::Colour, const char*> names[] { { colourCyan, "cyan" }, { colourViolet, "violet" }, { colourMagenta, "magenta" } };
+    const auto hex = colour.toDisplayString (true);
+
+    for (const auto& [named, name] : names)
+        if (colour == named)
+            return hex + " (" + name + ")";
+
+    return hex;
+}
+
+// Compares one of a component's colours with the expected one. EXPECT_EQ would print a
+// juce::Colour as raw bytes, so a failure here describes both colours instead.
+::testing::AssertionResult hasColour (const juce::Component& component, int colourId, juce::Colour expected)
+{
+    const auto actual = component.findColour (colourId);
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "colour is " << describeColour (actual)
+                                         << ", expected " << describeColour (expected);
+}
+
+// Checks the three envelopes after one tick. The rising and falling loops share these lines, so
+// the trace names the direction and the tick, counted from 1.
+void expectEnvelopes (QuillwarpAudioProcessorEditor& editor,
+                      const char* direction,
+                      size_t tickNumber,
+                      double rms,
+                      double peak,
+                      double activity)
+{
+    SCOPED_TRACE (::testing::Message() << direction << ", tick " << tickNumber);
+    EXPECT_NEAR (Access::rmsEnvelope (editor), rms, 1.0e-6);
+    EXPECT_NEAR (Access::peakEnvelope (editor), peak, 1.0e-6);
+    EXPECT_NEAR (Access::activityEnvelope (editor), activity, 1.0e-6);
+}
 } // namespace
 
 //==============================================================================
@@ -99,8 +141,8 @@
     tick (editor);
     EXPECT_FALSE (play.isEnabled());
     EXPECT_EQ (play.getButtonText(), "PLAY");
-    EXPECT_EQ (play.findColour (juce::TextButton::buttonColourId), colourCyan);
-    EXPECT_EQ (status.findColour (juce::Label::textColourId), colourCyan);
+    EXPECT_TRUE (hasColour (play, juce::TextButton::buttonColourId, colourCyan));
+    EXPECT_TRUE (hasColour (status, juce::Label::textColourId, colourCyan));
     EXPECT_EQ (status.getText(), "NO SAMPLE LOADED");
 
     TemporaryFolder temp;
@@ -115,8 +157,8 @@
     tick (editor);
     EXPECT_TRUE (play.isEnabled());
     EXPECT_EQ (play.getButtonText(), "STOP");
-    EXPECT_EQ (play.findColour (juce::TextButton::buttonColourId), colourMagenta);
-    EXPECT_EQ (status.findColour (juce::Label::textColourId), colourMagenta);
+    EXPECT_TRUE (hasColour (play, juce::TextButton::buttonColourId, colourMagenta));
+    EXPECT_TRUE (hasColour (status, juce::Label::textColourId, colourMagenta));
     EXPECT_EQ (status.getText(), "KICK.WAV");
 
     // The preview ran out on the audio thread.
@@ -126,8 +168,8 @@
     tick (editor);
     EXPECT_TRUE (play.isEnabled());
     EXPECT_EQ (play.getButtonText(), "PLAY");
-    EXPECT_EQ (play.findColour (juce::TextButton::buttonColourId), colourCyan);
-    EXPECT_EQ (status.findColour (juce::Label::textColourId), colourCyan);
+    EXPECT_TRUE (hasColour (play, juce::TextButton::buttonColourId, colourCyan));
+    EXPECT_TRUE (hasColour (status, juce::Label::textColourId, colourCyan));
 }
 
 TEST (EditorTimer, InAHostTheButtonShowsTheTransportAndStaysDisabled)
@@ -139,6 +181,8 @@
 
     struct Case
     {
+        // Tells the first and last rows apart in a failure, as their values are the same.
+        const char* name;
         bool hostPlaying;
         const char* text;
         juce::Colour button;
@@ -148,20 +192,21 @@
     // Stopped, playing, then stopped again, to show the display returns. The button is disabled in
     // every state and the status text never changes.
     const Case cases[] {
-        { false, "PLAY IN DAW", colourViolet, juce::Colour (0x94f4ebffu) },
-        { true, "DAW PLAYING", colourCyan, colourCyan },
-        { false, "PLAY IN DAW", colourViolet, juce::Colour (0x94f4ebffu) },
+        { "stopped", false, "PLAY IN DAW", colourViolet, juce::Colour (0x94f4ebffu) },
+        { "playing", true, "DAW PLAYING", colourCyan, colourCyan },
+        { "stopped again", false, "PLAY IN DAW", colourViolet, juce::Colour (0x94f4ebffu) },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         QuillwarpProcessorTestAccess::setHostIsPlaying (h.processor, c.hostPlaying);
         tick (editor);
 
         EXPECT_EQ (play.getButtonText(), c.text);
         EXPECT_FALSE (play.isEnabled());
-        EXPECT_EQ (play.findColour (juce::TextButton::buttonColourId), c.button);
-        EXPECT_EQ (status.findColour (juce::Label::textColourId), c.statusColour);
+        EXPECT_TRUE (hasColour (play, juce::TextButton::buttonColourId, c.button));
+        EXPECT_TRUE (hasColour (status, juce::Label::textColourId, c.statusColour));
         EXPECT_EQ (status.getText(), "HOST TRANSPORT CONTROLS PLAYBACK");
     }
 }
@@ -181,15 +226,13 @@
     const float rmsRise[] { 0.55f, 0.7975f, 0.908875f };
     auto peak = 0.0, activity = 0.0;
 
-    for (const auto expected : rmsRise)
+    for (size_t i = 0; i < std::size (rmsRise); ++i)
     {
         tick (editor);
         peak += (1.0 - peak) * 0.72;
         activity += (1.0 - activity) * 0.48;
 
-        EXPECT_NEAR (Access::rmsEnvelope (editor), expected, 1.0e-6);
-        EXPECT_NEAR (Access::peakEnvelope (editor), peak, 1.0e-6);
-        EXPECT_NEAR (Access::activityEnvelope (editor), activity, 1.0e-6);
+        expectEnvelopes (editor, "rising", i + 1, rmsRise[i], peak, activity);
     }
 
     // Envelopes are forced to 1 and inputs to 0, so the fall is measured from a known start.
@@ -205,15 +248,13 @@
     const float rmsFall[] { 0.88f, 0.7744f, 0.681472f };
     peak = activity = 1.0;
 
-    for (const auto expected : rmsFall)
+    for (size_t i = 0; i < std::size (rmsFall); ++i)
     {
         tick (editor);
         peak *= 1.0 - 0.16;
         activity *= 1.0 - 0.10;
 
-        EXPECT_NEAR (Access::rmsEnvelope (editor), expected, 1.0e-6);
-        EXPECT_NEAR (Access::peakEnvelope (editor), peak, 1.0e-6);
-        EXPECT_NEAR (Access::activityEnvelope (editor), activity, 1.0e-6);
+        expectEnvelopes (editor, "falling", i + 1, rmsFall[i], peak, activity);
     }
 }
 
